The tests of the general linear hypotheses check the numbers against a single outside source: three statistics in one file of R results. A wrong treatment of the covariance, of the way the contrast rows are written or of a gap in the numbering could slip through. Please add cases whose statistics can be worked out by hand, including as many contrasts as fixed effects, equivalent forms of one hypothesis, rescaled estimates, proportional or repeated contrasts, and runs where the first hypothesis is missing. The existing comparisons with R must stay as strict as they are.

HypothesisTestsEqualRsWaldStatistic currently does three jobs in one body. It reads glht_wald.txt into the estimation state while it also registers the contrast rows. It compares the printed chi-squares with R's values and with a squared t-ratio. Then it wipes the rows and checks that rows of one hypothesis may stand apart. The reader cannot be used by any other test, because parsing and registering are the same loop.

The evidence is also narrow. The wanted statistics come from that one file, and each hypothesis is tested in one way of writing it, apart from the interleaved case. If a statistic is wrong, the test shows a number that differs from R's, but it does not say whether the covariance, the row order or the scale is at fault. I want cases that each isolate one property.

The property worth testing is the Wald statistic itself: C gamma, weighted by the inverse of C V C'. It has consequences that need no second program. It does not change when the rows are replaced by an equivalent set, it falls by a factor when the covariance grows by that factor, and it grows with the square of the estimates. Small matrices also give values that can be worked out on paper.

I considered writing a small solver in the test and comparing glht with it on many contrasts. I decide against that, because a solver is more code to trust, and the failures would again be one number against another. Hand values and invariances state the expected result directly in the test.

The first step is to separate reading from registering. A fixture method, waldrun, loads the estimates from the file, sets the labels as the test does now, and returns the hypotheses together with R's statistics. It keeps the requirement of three statistics. It also requires as many hypotheses as statistics, and as many fixed effects as sizes.nf, since the new cases write rows of four values.

Registering then becomes a matter of small helpers next to addrow: one adds all rows of a hypothesis, and one clears the rows, as the interleaved case now does inline. On top of these, testlisting clears the rows, numbers the hypotheses from 1 and returns the text listing. A test can therefore try several sets of hypotheses in turn without rows left over from the previous set.

Tolerance needs care. The comparison with R is relative, 1e-6 times the wanted value, and it must not become looser. A purely relative bound is useless for a statistic of 0, however, and a printed decimal number has an absolute rounding error. So expectchisquares takes an extra absolute slack: the R comparisons pass 0.0, and the hand values and rescaled runs pass 1e-3. The check of the squared t-ratio keeps its 1e-9 bound.

For the hand values I set gamma to 1, 0.5, -0.75 and 2, with variances 0.04, 0.25, 0.01 and 1 and a single covariance of 0.002 between the first and the third. The row for the second effect gives 0.25 / 0.25, which is 1. The second and fourth effects together give 1 + 4 = 5, because they are uncorrelated. The row 0, 0, 1, 0.375 gives -0.75 + 0.75, so the statistic is 0.

The most telling case tests the first and third effects together. The determinant of their covariance block is 0.000396 and the numerator is 0.01 + 0.003 + 0.0225 = 0.0355, so the statistic is 35.5 / 0.396, about 89.646. An implementation that ignored the covariance would print 25 + 56.25 = 81.25. The present lines have no case with a value worked out this way; the new one fails at once on such a mistake. All four unit rows together give 5 more than this block, about 94.646, and they also test the limit where the number of contrasts equals the number of fixed effects.

Equivalent forms use the hypothesis that already has a value from R, with the rows 0, 1, 0, 0 and 0, 0, 1, -1. Swapping the two rows, multiplying them by -2 and 0.5, or taking their sum and their difference describes the same restriction, so all four forms must print R's second statistic within the same relative bound. If the pairing of rows and values were mixed up, the swapped form would probably be the first to show it.

The interleaved case becomes a test of its own and gets stronger. It still compares both statistics with R, but it now also requires the whole listing to equal the one produced when the rows stand together. This covers the text around the numbers as well, which the present check does not look at.

Scale matters because glht leaves it to its caller to multiply the covariance by sigma2. Multiplying est.GammaCov by 0.25 must multiply R's statistics by 4, and multiplying it by 4 must divide them by 4. Doubling est.Gammas with the covariance restored must again multiply them by 4. These cases would reveal a second scaling inside glht, or a test for dependence that reacts to such a moderate change of units.

Dependent contrasts have a refusal message that includes their number. I check a row with its double, and the same row three times, so both the count of 2 and the count of 3 are pinned. I deliberately choose exact multiples: a sum of other rows could leave a tiny rounding remainder, and whether that counts as dependent is a question of the program's threshold, which this test should not fix by accident.

Numbering is the last part. WhichHypothesesAreTested shows that the tests stop at a missing hypothesis 2, and it now also says that no heading for hypothesis 3 appears. A separate test covers the other end: with no rows, or with rows for hypothesis 2 only, there is no heading. Once 3 and then 1 are supplied, three headings appear in numerical order, whatever the order of entry. I keep this apart from the existing check of too many rows, because that check compares the entire output while later hypotheses are absent or unreachable, and extra rows there could change its meaning.

@@ -1,6 +1,7 @@
 // ZUK2's result tables: text and HTML goldens of every table with estimates and labels set by
 // hand, the titles and widths that change with the matrix and the run, the p-values, the values
-// that have no finite form, and the hypothesis tests against R's Wald statistic.
+// that have no finite form, and the hypothesis tests against R's Wald statistic and against
+// statistics worked out by hand.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,15 @@
   FixedTermTable[i].product = nfactors == 3;
   FixedTermTable[i].category = category;
 }
+
+// The rows of C of one hypothesis C gamma = 0.
+using Rows = std::vector<std::vector<double>>;
+
+// The hypotheses of glht_wald.txt and R's Wald statistic of each.
+struct WaldFixture {
+  std::vector<Rows> hypotheses;
+  std::vector<double> chisq;
+};
 
 class Zuk2Tables : public z2unit::Z2Test {
  protected:
@@ -102,6 +112,48 @@
     sizes.qc = 1;
   }
 
+  // The linear run with the estimates of glht_wald.txt. Its hypotheses go to fixture alone: the
+  // test decides which rows the command file holds.
+  void waldrun(WaldFixture& fixture) {
+    linearrun(false);
+    std::ifstream in(zuk2test::kData + "glht_wald.txt");
+    ASSERT_TRUE(in);
+    std::string word;
+    size_t nf = 0;
+    while (in >> word) {
+      if (word == "nf") {
+        in >> nf;
+      } else if (word == "gamma") {
+        est.Gammas.assign(nf, 0.0);
+        for (double& g : est.Gammas) in >> g;
+      } else if (word == "vcov") {
+        // By rows in the fixture; symmetric, so the same by columns.
+        est.GammaCov.assign(nf * nf, 0.0);
+        for (double& v : est.GammaCov) in >> v;
+      } else if (word == "hyp") {
+        int m;
+        in >> m;
+        fixture.hypotheses.emplace_back();
+      } else if (word == "row") {
+        std::vector<double> row(nf);
+        for (double& v : row) in >> v;
+        ASSERT_FALSE(fixture.hypotheses.empty());
+        fixture.hypotheses.back().push_back(row);
+      } else if (word == "chisq") {
+        double x;
+        in >> x;
+        fixture.chisq.push_back(x);
+      }
+    }
+    ASSERT_EQ(fixture.chisq.size(), 3u);
+    ASSERT_EQ(fixture.hypotheses.size(), fixture.chisq.size());
+    // The tests write their own rows with one value per fixed effect of the linear run.
+    ASSERT_EQ(nf, static_cast<size_t>(sizes.nf));
+    for (int i = 0; i < sizes.nf; ++i) fixedrecord(i, 2, 0);
+    labels.gammalabels[0].assign(nf, "");
+    labels.gammalabels[1].assign(nf, "G");
+  }
+
   // Every table of a fit in the order the estimation writes them.
   std::string alltables(bool html) {
     linearrun(html);
@@ -256,6 +308,18 @@
   settings.hyprows[h] += 1;
 }
 
+// All rows of hypothesis h.
+void addrows(int h, const Rows& rows) {
+  for (const std::vector<double>& row : rows) addrow(h, row);
+}
+
+// A command file without hypotheses.
+void clearrows() {
+  settings.contrasts.clear();
+  settings.contrasthyp.clear();
+  for (int& r : settings.hyprows) r = 0;
+}
+
 TEST_F(Zuk2Tables, GoldensOfTheHypothesisTests) {
   for (bool html : {false, true}) {
     linearrun(html);
@@ -280,61 +344,100 @@
   return out;
 }
 
+// The text listing of the tests when the command file holds these hypotheses as 1, 2, ...
+std::string testlisting(const std::vector<Rows>& hypotheses) {
+  clearrows();
+  for (size_t h = 0; h < hypotheses.size(); ++h) addrows(static_cast<int>(h) + 1, hypotheses[h]);
+  return listing(false, [] { glht(nullptr); });
+}
+
+// The listing prints these statistics in this order, each to six digits and slack.
+void expectchisquares(const std::string& text, const std::vector<double>& want, double slack) {
+  const std::vector<double> got = chisquares(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6 * want[i] + slack) << "hypothesis " << i + 1;
+}
+
 TEST_F(Zuk2Tables, HypothesisTestsEqualRsWaldStatistic) {
+  WaldFixture r;
+  ASSERT_NO_FATAL_FAILURE(waldrun(r));
+  const std::string text = testlisting(r.hypotheses);
+  expectchisquares(text, r.chisq, 0.0);
+  const std::vector<double> got = chisquares(text);
+  ASSERT_FALSE(got.empty());
+
+  // A single unit row gives the square of the t-ratio the fixed-effects table prints.
+  const double t = est.Gammas[1] / std::sqrt(est.GammaCov[est.Gammas.size() + 1]);
+  EXPECT_NEAR(got[0], t * t, 1e-9 * t * t);
+}
+
+// The rows of one hypothesis may stand apart in the command file: each is tested with its own.
+TEST_F(Zuk2Tables, TheRowsOfAHypothesisMayStandApart) {
+  WaldFixture r;
+  ASSERT_NO_FATAL_FAILURE(waldrun(r));
+  const Rows first = {{0, 1, 0, 0}};
+  const Rows second = {{0, 1, 0, 0}, {0, 0, 1, -1}};
+  const std::string together = testlisting({first, second});
+  clearrows();
+  addrow(2, second[0]);
+  addrow(1, first[0]);
+  addrow(2, second[1]);
+  const std::string apart = listing(false, [] { glht(nullptr); });
+  expectchisquares(apart, {r.chisq[0], r.chisq[1]}, 0.0);
+  EXPECT_EQ(apart, together);
+}
+
+// Rows that span the same space are the same hypothesis, with the same statistic.
+TEST_F(Zuk2Tables, EquivalentRowsHaveTheSameStatistic) {
+  WaldFixture r;
+  ASSERT_NO_FATAL_FAILURE(waldrun(r));
+  const std::vector<Rows> same = {
+      {{0, 1, 0, 0}, {0, 0, 1, -1}},       // as R tested it
+      {{0, 0, 1, -1}, {0, 1, 0, 0}},       // in the other order
+      {{0, -2, 0, 0}, {0, 0, 0.5, -0.5}},  // multiples of the rows
+      {{0, 1, 1, -1}, {0, 1, -1, 1}},      // their sum and their difference
+  };
+  expectchisquares(testlisting(same), std::vector<double>(same.size(), r.chisq[1]), 0.0);
+}
+
+// The statistics fall with the scale of the covariance and rise with the square of the estimates.
+TEST_F(Zuk2Tables, TheStatisticsFollowTheScaleOfTheEstimates) {
+  WaldFixture r;
+  ASSERT_NO_FATAL_FAILURE(waldrun(r));
+  const std::vector<double> cov = est.GammaCov;
+  for (double scale : {0.25, 4.0}) {
+    for (size_t i = 0; i < cov.size(); ++i) est.GammaCov[i] = scale * cov[i];
+    std::vector<double> want = r.chisq;
+    for (double& x : want) x /= scale;
+    expectchisquares(testlisting(r.hypotheses), want, 1e-3);
+  }
+  est.GammaCov = cov;
+  for (double& g : est.Gammas) g *= 2.0;
+  std::vector<double> want = r.chisq;
+  for (double& x : want) x *= 4.0;
+  expectchisquares(testlisting(r.hypotheses), want, 1e-3);
+}
+
+TEST_F(Zuk2Tables, HypothesisTestsWorkedOutByHand) {
   linearrun(false);
-  std::ifstream in(zuk2test::kData + "glht_wald.txt");
-  ASSERT_TRUE(in);
-  std::string word;
-  int nf = 0;
-  std::vector<double> want;
-  int h = 0;
-  while (in >> word) {
-    if (word == "nf") {
-      in >> nf;
-    } else if (word == "gamma") {
-      est.Gammas.assign(static_cast<size_t>(nf), 0.0);
-      for (double& g : est.Gammas) in >> g;
-    } else if (word == "vcov") {
-      // By rows in the fixture; symmetric, so the same by columns.
-      est.GammaCov.assign(static_cast<size_t>(nf) * nf, 0.0);
-      for (double& v : est.GammaCov) in >> v;
-    } else if (word == "hyp") {
-      int m;
-      in >> m;
-      ++h;
-    } else if (word == "row") {
-      std::vector<double> row(static_cast<size_t>(nf));
-      for (double& v : row) in >> v;
-      addrow(h, row);
-    } else if (word == "chisq") {
-      double x;
-      in >> x;
-      want.push_back(x);
-    }
-  }
-  ASSERT_EQ(want.size(), 3u);
-  for (int i = 0; i < nf; ++i) fixedrecord(i, 2, 0);
-  labels.gammalabels[0].assign(static_cast<size_t>(nf), "");
-  labels.gammalabels[1].assign(static_cast<size_t>(nf), "G");
-  const std::vector<double> got = chisquares(listing(false, [] { glht(nullptr); }));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[i]) << "hypothesis " << i + 1;
-
-  // A single unit row gives the square of the t-ratio the fixed-effects table prints.
-  const double t = est.Gammas[1] / std::sqrt(est.GammaCov[static_cast<size_t>(nf) + 1]);
-  EXPECT_NEAR(got[0], t * t, 1e-9 * t * t);
-
-  // The rows of one hypothesis may stand apart in the command file: each is tested with its own.
-  settings.contrasts.clear();
-  settings.contrasthyp.clear();
-  for (int& r : settings.hyprows) r = 0;
-  addrow(2, {0, 1, 0, 0});
-  addrow(1, {0, 1, 0, 0});
-  addrow(2, {0, 0, 1, -1});
-  const std::vector<double> apart = chisquares(listing(false, [] { glht(nullptr); }));
-  ASSERT_EQ(apart.size(), 2u);
-  EXPECT_NEAR(apart[0], want[0], 1e-6 * want[0]);
-  EXPECT_NEAR(apart[1], want[1], 1e-6 * want[1]);
+  est.Gammas = {1.0, 0.5, -0.75, 2.0};
+  // Only gammas 0 and 2 are correlated.
+  est.GammaCov = {0.04,  0.0,  0.002, 0.0,  //
+                  0.0,   0.25, 0.0,   0.0,  //
+                  0.002, 0.0,  0.01,  0.0,  //
+                  0.0,   0.0,  0.0,   1.0};
+  const std::vector<Rows> hypotheses = {
+      {{0, 1, 0, 0}},                // 0.25 / 0.25
+      {{0, 0, 1, 0.375}},            // C gamma = 0
+      {{0, 1, 0, 0}, {0, 0, 0, 1}},  // uncorrelated: the sum 1 + 4 of the two
+      // Correlated: (0.01 + 0.003 + 0.0225) / (0.04 * 0.01 - 0.002 * 0.002), not the sum 81.25.
+      {{1, 0, 0, 0}, {0, 0, 1, 0}},
+      // As many rows as there are fixed effects: the two pairs above together.
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+  };
+  const double pair = 35.5 / 0.396;
+  expectchisquares(testlisting(hypotheses), {1.0, 0.0, 5.0, pair, 5.0 + pair}, 1e-3);
 }
 
 TEST_F(Zuk2Tables, WhichHypothesesAreTested) {
@@ -345,10 +448,42 @@
   std::string text = listing(true, [] { glht(nullptr); });
   EXPECT_EQ(count(text, "<h5>Results of General Linear Hypothesis Testing - Test"), 1);
   EXPECT_EQ(count(text, "Test 1</h5>"), 1);
+  EXPECT_EQ(count(text, "Test 3</h5>"), 0);
   // More rows in the first hypothesis than there are fixed effects.
   for (int i = 0; i < 4; ++i) addrow(1, {0, 1, 0, 0});
   text = listing(false, [] { glht(nullptr); });
   EXPECT_EQ(text, "Sorry, but the number of contrasts cannot exceed the number of gammas.\n");
+}
+
+TEST_F(Zuk2Tables, HypothesesAreTestedFromTheFirstInTheirOrder) {
+  linearrun(true);
+  const std::string heading = "<h5>Results of General Linear Hypothesis Testing - Test";
+  // No hypothesis, then one whose first is missing: nothing is tested.
+  EXPECT_EQ(count(listing(true, [] { glht(nullptr); }), heading), 0);
+  addrow(2, {0, 0, 1, 0});
+  EXPECT_EQ(count(listing(true, [] { glht(nullptr); }), heading), 0);
+  // With 3 and then 1 supplied all are tested, by number and not by their place in the file.
+  addrow(3, {0, 0, 0, 1});
+  addrow(1, {1, 0, 0, 0});
+  const std::string text = listing(true, [] { glht(nullptr); });
+  EXPECT_EQ(count(text, heading), 3);
+  size_t at = 0;
+  for (int h = 1; h <= 3; ++h) {
+    at = text.find(veq::strfmt("Test %d</h5>", h), at);
+    ASSERT_NE(at, std::string::npos) << "hypothesis " << h << "\n" << text;
+  }
+}
+
+TEST_F(Zuk2Tables, DependentContrastsAreRefusedWithTheirNumber) {
+  linearrun(false);
+  const auto refusal = [](int rows) {
+    return veq::strfmt("It appears that the %d constrasts you are testing are not independent.\n"
+                       "The chi-square cannot be computed.\n", rows);
+  };
+  const Rows multiple = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+  EXPECT_EQ(count(testlisting({multiple}), refusal(2)), 1);
+  const Rows repeated = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+  EXPECT_EQ(count(testlisting({repeated}), refusal(3)), 1);
 }
 
 // The observer the driver hands to the fit reports through the tables' routines.
